Some tests in the command suite read a single line out of the command's listing without first making sure that the listing is complete. This affects the damaged-table test and the test that makes two runs in one process. If the command ever printed too few lines, these tests would read past the end of the result and could crash the test program instead of failing. The holed-table case and the two in-process runs also leave the exit status unchecked. A short listing or a nonzero status should show up there as an ordinary test failure.

The weakness is in how the tests index the listing. The `holed.d88` and `cut.d88` blocks evaluate `lines(result.out)[163]` directly, and the `cut.d88` block does the same with index 0. The in-process test evaluates `listing("set.d88")[163]` on whatever its lambda returns. `operator[]` on a `std::vector` does no bounds check, so each of these is only safe as long as the command prints enough lines. That is exactly what a regression could break.

`listingOf` already deals with this. It expects 164 lines and then calls `resize(164)`, and its comment says that callers can therefore index up to 163 even when the count check failed. That protection is tied to a function that builds a set and runs the command itself. The other tests damage the bytes or run in process, so they cannot go through `listingOf`, and they fall back on unguarded indexing.

Suppose the command regresses and prints only `oops` and a newline for `cut.d88`. Today `lines(result.out)` has one element. Index 0 gives a normal mismatch, but index 163 is undefined behaviour: it may crash the test program and take the remaining tests' results with it. With the new code, the count check reports 1 against 164, the vector is padded with empty strings, and `listing[163]` is an empty string that differs from `zeroLine(163)`. That gives plain failures, and the run goes on. For a correct listing of 164 lines, the padding does nothing and the same strings are compared as now.

The second gap is the exit status. The `cut.d88` block expects 0, but the `holed.d88` block checks only standard error and one line. `CommandResult::status` is -1 when the process does not exit normally, so a run that printed its listing and then died silently would pass the `holed.d88` block today. In the in-process test, the lambda discards what `runInProcess` returns, so if `runCommand` returned 1 after printing a full listing, nothing would notice. Under the new lines, that 1 is compared with 0 and fails. I expect 0 in all these places: the holed set is read with nothing on standard error, and an image without a table is probably a successful run that lists zeros, just as the cut table already is.

I take the count check and the padding out of `listingOf` and put them in a small helper, `listingIn`, that works on printed text. `listingOf` then calls it and keeps its behaviour, so the rule about 164 lines stands in one place. Switching the index expressions to `at()` would be shorter, but an exception ends the test at that point and says less than a count mismatch. `ASSERT_EQ` on the size would work in the test bodies, but not in the lambda, because a fatal assertion needs a function that returns void. Padding fits both places and follows what the file already does.

The order of calls matters in the lambda. Google Test writes a failure message to standard output as soon as the check fails, so a status check made while `CaptureStdout` is active would send its message into the captured text, where it would also look like listing output. I therefore collect the output first, and only then check the status. The lambda runs twice, so I also add a `SCOPED_TRACE` with the set's name. Without it, a count or status failure would not say whether `set.d88` or `empty.d88` caused it.

In the two damaged-table blocks I keep the split listing in a local variable. The `cut.d88` block then splits the output once instead of twice, and a malformed listing is reported once. The expected strings for entries 0 and 163 stay exactly as they are, so no existing check is loosened.

What these tests should pin down is that each damaged or repeated run prints all 164 lines and exits with 0, in addition to the particular entries they compare. No separate test for the helper seems necessary, since every listing that goes through it exercises the count check.

@@ -41,18 +41,23 @@
     return line;
 }
 
-// Runs the command on `set` and returns its listing, 164 lines.
-std::vector<std::string> listingOf(const ExtractSet& set) {
-    ScratchDir dir;
-    writeFile(dir / "set.d88", set.build());
-    const CommandResult result = runD88extract(dir.path(), {"set.d88"});
-    EXPECT_EQ(result.status, 0);
-    std::vector<std::string> listing = lines(result.out);
+// The lines of a whole listing, given what the command printed on standard output: 164 lines.
+std::vector<std::string> listingIn(const std::string& out) {
+    std::vector<std::string> listing = lines(out);
     EXPECT_EQ(listing.size(), 164u);
     // Pads or cuts the listing to 164 lines, so callers can index up to 163 even when the count
     // check above failed.
     listing.resize(164);
     return listing;
+}
+
+// Runs the command on `set` and returns its listing, 164 lines.
+std::vector<std::string> listingOf(const ExtractSet& set) {
+    ScratchDir dir;
+    writeFile(dir / "set.d88", set.build());
+    const CommandResult result = runD88extract(dir.path(), {"set.d88"});
+    EXPECT_EQ(result.status, 0);
+    return listingIn(result.out);
 }
 
 TEST(CommandLine, SetNamedInJapaneseOpens) {
@@ -146,11 +151,12 @@
         bytes[sector3 + 2] = 0x63;  // R = 99: sector 3 is gone
         writeFile(dir / "holed.d88", bytes);
         const CommandResult result = runD88extract(dir.path(), {"holed.d88"});
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
+        const std::vector<std::string> listing = listingIn(result.out);
         // Entry 163 still lists, so the table is found by sector number rather than by counting
         // sectors, and the hole before it leaves no note.
-        EXPECT_EQ(lines(result.out)[163],
-                  "AA3 Drive=1 Track=02 Sector=3 Offset=0100 Size=02(000800)");
+        EXPECT_EQ(listing[163], "AA3 Drive=1 Track=02 Sector=3 Offset=0100 Size=02(000800)");
     }
     {
         Bytes bytes = set.build();
@@ -161,11 +167,11 @@
         EXPECT_EQ(result.err,
                   "cut.d88: the file table could not be read whole; what is missing lists as "
                   "zero\n");
+        const std::vector<std::string> listing = listingIn(result.out);
         // Entry 0 comes from the table sectors that remain, while entry 163 fell in the lost last
         // sector and lists as zero.
-        EXPECT_EQ(lines(result.out)[0],
-                  "A00 Drive=1 Track=01 Sector=1 Offset=0000 Size=01(000400)");
-        EXPECT_EQ(lines(result.out)[163], zeroLine(163));
+        EXPECT_EQ(listing[0], "A00 Drive=1 Track=01 Sector=1 Offset=0000 Size=01(000400)");
+        EXPECT_EQ(listing[163], zeroLine(163));
     }
 }
 
@@ -234,9 +240,14 @@
     // Each listing passes "-d", so entries land in the current directory, which the
     // CurrentDirectory below makes dir.
     const auto listing = [&](const char* name) {
+        SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
-        runInProcess({dir / name, "-d"});
-        return lines(testing::internal::GetCapturedStdout());
+        const int status = runInProcess({dir / name, "-d"});
+        // The capture ends before any check, so that a failure message is not taken for part of
+        // the listing.
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        return listingIn(out);
     };
     CurrentDirectory inside(dir.path());
     // set.d88 fills entry 163. empty.d88, run after it in the same process, must list that entry
